The tests read the defaults of nine sweep settings, but the settings file test carries only slope, sample rate and stop frequency from one sweep object to the next. A setter that misses the dirty flag, or a value lost on saving, could go unnoticed and give a measurement with the wrong sweep. For slope, start and stop frequency, the five times in milliseconds, scale factor and sample rate, please cover the default, the dirty flag, the rebuilt sweep and the round trip through the settings file. Also cover the block length, an explicit save, and a save that fails.

The sweep class has ten plain settings that go through the same template setter: SlopeIndB, StartFrequency, StopFrequency, SweepLengthInMS, PreSilenceLengthInMS, EscapeTimeInMs, PostSilenceLengthInMS, ExtraIOLatencyInMS, ScaleFactor and SampleRate. Each has the same contract. It has a default, its setter marks the sweep dirty only when the value changes, CreateSweep then rebuilds everything, and the value is kept in the settings file. The tests touch this contract only in places.

The defaults test reads nine of the ten settings one by one and leaves out SampleRate, whose default is 44100 in the header. The settings file test sets slope to 0, sample rate to 96000 and stop frequency to 4000, and reads the same three back. The other seven never make that trip in this test. If PreSilenceLengthInMS were dropped when saving, a user who had chosen 100 would silently get 50 back, and these checks would still pass.

The dirty flag matters just as much, because CreateSweep rebuilds only when it is set. A setter that stored its value without marking the sweep would leave the getter right and the played samples wrong. Reading the getter alone cannot find that mistake, so the checks have to look at the flag and at the samples.

I could copy the assertions for each setting, but that would mean ten similar blocks in each of several tests, and a setting added later would probably be forgotten in one of them. A table is the better fit. Each entry holds a name, a getter, a setter, the default and one other value. The defaults test, the dirty test and both file tests then walk the same list, and a new setting costs one entry.

The getters and setters are float for nine settings and double for SampleRate. A small template that takes the two member function pointers deduces the type and wraps both in std::function with double at the boundary. That is why <functional> comes in. I prefer this to a macro, since the compiler then checks that getter and setter agree on their type.

The other values need some care. They are compared exactly after a trip through a text file, so each of them must be exact as a float and short in decimal form. They should also differ from one another, so that two settings swapped in the file would show up. I keep 0, 4000 and 96000 for the three settings that are already checked, so none of the present expectations is lost, and I take values such as 125, 750, 100 and 0.5 for the rest.

To see whether CreateSweep really rebuilds, TMarkedSweep already does most of the work: its Mark writes 1, 2, 3 and so on into the samples. What is missing is a way to ask whether those values are still there. With an IsMarked method, a clean sweep must still answer true after CreateSweep, and a dirty one must answer false. Comparing two ordinary sweeps could not tell an untouched sequence from one that was rebuilt to the same values.

Take StartFrequency as an example. The sweep is built with 63 and marked. Setting 63 again must leave IsDirty false, and CreateSweep must keep the marks. Setting 125 must make IsDirty true, and going back to 63 must leave it true, because the setter compares only with the present value and never clears the flag. With 125 set once more, CreateSweep must clear the flag and replace the marks.

Replacing the marks is not enough, since a rebuild could still use a stale value. So I compare the rebuilt sweep with a second object that was given 125 before its first CreateSweep. Samples, inverse samples, IRScale and the five lengths in samples must agree. This avoids writing down formulas for the lengths, which would only repeat the implementation. The file already compares whole sequences of two objects with EXPECT_EQ, so exact equality is an accepted measure here.

The block length follows different rules and gets its own test. SetBlockLength does not touch the dirty flag, and it turns zero or a negative value into 1. After 256 is set, the sweep must stay clean and marked, and a delivered block must hold 256 samples. Continuous is a plain member, so the delivery test can check at the point where it switches Continuous on that the sweep is clean and that CreateSweep keeps the marked samples.

Band corrections have an index and so do not fit the table, but the corrections test already has a suitable object: Outside, with 12 dB at index 1, outside its range of 125 to 4000 Hz. Setting 12 again must leave it clean, and setting 0 must make it dirty even though the band does not count. The rebuilt sweep must then equal Plain. The defaults test can also confirm that the nine corrections start at 0.

For the file, the present test relies on the destructor to save. I keep that path and send all ten values through it, then build a sweep from the loaded object and compare it with one that was set directly. SaveSweepSettings is public and promises EWriteError when it cannot write, so a separate test calls it while the object is alive, checks that the file appears only then, and reads the values back.

The failing save needs a folder that cannot be written on any machine, including for a privileged user, so read-only permissions are a poor choice. A plain file whose name is given as the folder works in each case, because nothing can be created below it. Before the object goes, I point it back at the real folder. Its destructor saves too, and this test should not depend on how a destructor deals with a failed write.

I leave the band corrections and the block length out of the file round trip, because the header does not say clearly enough that they are stored, and a test should not settle that by guessing. The cost is a few dozen more sweeps of about a second of audio each, which is probably small beside the existing convolution of two such sequences. The program itself does not change. Every new expectation follows from the header's comments and inline setters or from checks that already stand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "auralisation/FftConvolution.h"
 #include "core/Exceptions.h"
@@ -14,6 +16,54 @@
 using telvo::testing::TTempFolder;
 
 namespace {
+
+// A stored setting: how it is read and set, its default, and another value, exact as a float and
+// different from the other values of the rest.
+struct TSetting {
+  const char* Name;
+  std::function<double(const TTveSignalSweep&)> Get;
+  std::function<void(TTveSignalSweep&, double)> Set;
+  double Default;
+  double Other;
+};
+
+template <typename T>
+TSetting MakeSetting(const char* Name, T (TTveSignalSweep::*Get)() const,
+                     void (TTveSignalSweep::*Set)(T), double Default, double Other) {
+  return {Name, [Get](const TTveSignalSweep& S) { return static_cast<double>((S.*Get)()); },
+          [Set](TTveSignalSweep& S, double V) { (S.*Set)(static_cast<T>(V)); }, Default, Other};
+}
+
+std::vector<TSetting> StoredSettings() {
+  using S = TTveSignalSweep;
+  return {
+      MakeSetting("SlopeIndB", &S::SlopeIndB, &S::SetSlopeIndB, -3, 0),
+      MakeSetting("StartFrequency", &S::StartFrequency, &S::SetStartFrequency, 63, 125),
+      MakeSetting("StopFrequency", &S::StopFrequency, &S::SetStopFrequency, 8000, 4000),
+      MakeSetting("SweepLengthInMS", &S::SweepLengthInMS, &S::SetSweepLengthInMS, 1000, 750),
+      MakeSetting("PreSilenceLengthInMS", &S::PreSilenceLengthInMS, &S::SetPreSilenceLengthInMS,
+                  50, 100),
+      MakeSetting("EscapeTimeInMs", &S::EscapeTimeInMs, &S::SetEscapeTimeInMs, 500, 250),
+      MakeSetting("PostSilenceLengthInMS", &S::PostSilenceLengthInMS,
+                  &S::SetPostSilenceLengthInMS, 1000, 1500),
+      MakeSetting("ExtraIOLatencyInMS", &S::ExtraIOLatencyInMS, &S::SetExtraIOLatencyInMS,
+                  1000, 200),
+      MakeSetting("ScaleFactor", &S::ScaleFactor, &S::SetScaleFactor, 1, 0.5),
+      MakeSetting("SampleRate", &S::SampleRate, &S::SetSampleRate, 44100, 96000),
+  };
+}
+
+// All that CreateSweep builds is the same in A and B.
+void ExpectSameSweep(const TTveSignalSweep& A, const TTveSignalSweep& B) {
+  EXPECT_EQ(A.Sequence(), B.Sequence());
+  EXPECT_EQ(A.InvSequence(), B.InvSequence());
+  EXPECT_DOUBLE_EQ(A.IRScale(), B.IRScale());
+  EXPECT_EQ(A.SweepLength(), B.SweepLength());
+  EXPECT_EQ(A.PreSilenceLength(), B.PreSilenceLength());
+  EXPECT_EQ(A.EscapeTimeLength(), B.EscapeTimeLength());
+  EXPECT_EQ(A.PostSilenceLength(), B.PostSilenceLength());
+  EXPECT_EQ(A.ExtraIOLatency(), B.ExtraIOLatency());
+}
 
 // The first sample from which the sweep's zero crossings come at least as fast as Frequency.
 int TimeOfFrequency(const std::vector<double>& X, double Fs, double Frequency) {
@@ -32,21 +82,22 @@
   void Mark() {
     for (size_t i = 0; i < FSequence.size(); ++i) FSequence[i] = 1 + static_cast<double>(i);
   }
+  // False once CreateSweep has replaced the samples.
+  bool IsMarked() const {
+    for (size_t i = 0; i < FSequence.size(); ++i)
+      if (FSequence[i] != 1 + static_cast<double>(i)) return false;
+    return !FSequence.empty();
+  }
 };
 
 }  // namespace
 
 TEST(SweepSignalTest, DefaultsAndDirtyFlag) {
   TTveSignalSweep S;
-  EXPECT_EQ(S.SlopeIndB(), -3);
-  EXPECT_EQ(S.StartFrequency(), 63);
-  EXPECT_EQ(S.StopFrequency(), 8000);
-  EXPECT_EQ(S.SweepLengthInMS(), 1000);
-  EXPECT_EQ(S.PreSilenceLengthInMS(), 50);
-  EXPECT_EQ(S.EscapeTimeInMs(), 500);
-  EXPECT_EQ(S.PostSilenceLengthInMS(), 1000);
-  EXPECT_EQ(S.ExtraIOLatencyInMS(), 1000);
-  EXPECT_EQ(S.ScaleFactor(), 1);
+  for (const TSetting& Entry : StoredSettings())
+    EXPECT_EQ(Entry.Get(S), Entry.Default) << Entry.Name;
+  for (int Index = 1; Index <= 9; ++Index) EXPECT_EQ(S.SpectrumCorr(Index), 0) << Index;
+  EXPECT_TRUE(S.IsDirty());
   EXPECT_EQ(S.StatusText,
             "Idle - Press \"Test\" to check audio settings or \"Start\" to do a measurement");
   S.SetSampleRate(48000);
@@ -59,6 +110,52 @@
   EXPECT_FALSE(S.IsDirty());
   S.SetSpectrumCorr(3, 1);
   EXPECT_TRUE(S.IsDirty());
+}
+
+TEST(SweepSignalTest, EachSettingMarksTheSweepDirtyOnlyWhenItChanges) {
+  for (const TSetting& Entry : StoredSettings()) {
+    SCOPED_TRACE(Entry.Name);
+    TMarkedSweep S;
+    S.CreateSweep();
+    S.Mark();
+    // The value it has already: the sweep stays clean and keeps its samples.
+    Entry.Set(S, Entry.Default);
+    EXPECT_FALSE(S.IsDirty());
+    S.CreateSweep();
+    EXPECT_TRUE(S.IsMarked());
+    // Another value: dirty, and still so when the old value is back.
+    Entry.Set(S, Entry.Other);
+    EXPECT_TRUE(S.IsDirty());
+    Entry.Set(S, Entry.Default);
+    EXPECT_TRUE(S.IsDirty());
+    // The rebuilt sweep is that of an object which had the value from the start.
+    Entry.Set(S, Entry.Other);
+    S.CreateSweep();
+    EXPECT_FALSE(S.IsDirty());
+    EXPECT_FALSE(S.IsMarked());
+    TTveSignalSweep Fresh;
+    Entry.Set(Fresh, Entry.Other);
+    Fresh.CreateSweep();
+    ExpectSameSweep(S, Fresh);
+  }
+}
+
+TEST(SweepSignalTest, BlockLengthLeavesTheSweepClean) {
+  TMarkedSweep S;
+  EXPECT_EQ(S.BlockLength(), 4096);
+  S.CreateSweep();
+  S.Mark();
+  S.SetBlockLength(256);
+  EXPECT_FALSE(S.IsDirty());
+  S.CreateSweep();
+  EXPECT_TRUE(S.IsMarked());
+  std::vector<float> Block;
+  EXPECT_FALSE(S.DeliverNextBlock(Block));
+  EXPECT_EQ(Block.size(), 256U);
+  for (const int Length : {0, -5}) {
+    S.SetBlockLength(Length);
+    EXPECT_EQ(S.BlockLength(), 1) << Length;
+  }
 }
 
 TEST(SweepSignalTest, SweepAndInverseGiveAnImpulseWithEqualTimePerOctave) {
@@ -108,6 +205,13 @@
   Outside.CreateSweep();
   EXPECT_EQ(Outside.Sequence(), Plain.Sequence());
   EXPECT_EQ(Outside.SpectrumCorr(1), 12);
+  // A change of it marks the sweep dirty all the same.
+  Outside.SetSpectrumCorr(1, 12);
+  EXPECT_FALSE(Outside.IsDirty());
+  Outside.SetSpectrumCorr(1, 0);
+  EXPECT_TRUE(Outside.IsDirty());
+  Outside.CreateSweep();
+  ExpectSameSweep(Outside, Plain);
   // 60 dB more in one band than the plateau can give: limited, and the limit is written back.
   TTveSignalSweep Big;
   Big.SetSampleRate(44100);
@@ -181,11 +285,34 @@
     if (Ms != 500) continue;
     // Continuous: the sweep repeats without end.
     S.Continuous = true;
-    S.CreateSweep();
+    EXPECT_FALSE(S.IsDirty());
+    S.CreateSweep();
+    EXPECT_TRUE(S.IsMarked());
     EXPECT_EQ(S.CurrentIndex(), 0);
     for (int i = 0; i < 200; ++i) ASSERT_FALSE(S.DeliverNextBlock(Block));
     EXPECT_EQ(S.StatusText, "Playing test sweep");
   }
+}
+
+TEST(SweepSignalTest, SaveSweepSettingsWritesAtOnceOrRaises) {
+  TTempFolder Dir;
+  const std::string FileName = Dir / TTveSignalSweep::SettingsFileName;
+  TTveSignalSweep S;
+  S.LoadSweepSettings(Dir.Path());
+  for (const TSetting& Entry : StoredSettings()) Entry.Set(S, Entry.Other);
+  EXPECT_FALSE(std::ifstream(FileName).is_open());
+  S.SaveSweepSettings();
+  EXPECT_TRUE(std::ifstream(FileName).is_open());
+  TTveSignalSweep R;
+  R.LoadSweepSettings(Dir.Path());
+  for (const TSetting& Entry : StoredSettings())
+    EXPECT_EQ(Entry.Get(R), Entry.Other) << Entry.Name;
+  // A plain file in the place of the folder: nothing can be written below it.
+  std::ofstream(Dir / "NoFolder") << "x";
+  S.LoadSweepSettings(Dir / "NoFolder");
+  EXPECT_THROW(S.SaveSweepSettings(), EWriteError);
+  // S saves once more when it goes; let it do so in a real folder.
+  S.LoadSweepSettings(Dir.Path());
 }
 
 TEST(SweepSignalTest, SettingsFile) {
@@ -193,15 +320,19 @@
   {
     TTveSignalSweep S;
     S.LoadSweepSettings(Dir.Path());
-    S.SetSlopeIndB(0);
-    S.SetSampleRate(96000);
-    S.SetStopFrequency(4000);
+    for (const TSetting& Entry : StoredSettings()) Entry.Set(S, Entry.Other);
   }
   TTveSignalSweep R;
   R.LoadSweepSettings(Dir.Path());
-  EXPECT_EQ(R.SlopeIndB(), 0);
-  EXPECT_EQ(R.SampleRate(), 96000);
-  EXPECT_EQ(R.StopFrequency(), 4000);
+  TTveSignalSweep Direct;
+  for (const TSetting& Entry : StoredSettings()) {
+    EXPECT_EQ(Entry.Get(R), Entry.Other) << Entry.Name;
+    Entry.Set(Direct, Entry.Other);
+  }
+  // The loaded settings build the same sweep as those set by hand.
+  R.CreateSweep();
+  Direct.CreateSweep();
+  ExpectSameSweep(R, Direct);
   std::ofstream(Dir / "Sweep.settingsEx165") << "TOtherThing\nSlopeIndB=1\n";
   TTveSignalSweep Bad;
   try {
